The rooms tests cover a host that leaves properly, but not one whose program crashes or whose network drops. In that case the match server publishes the will left at connect time, and the test broker has no notion of one. Please let a test client drop off the broker without a goodbye, and cover what follows. A guest preparing to join stops with the usual line, the room leaves the list, a late guest finds no such room and the code is free again. Other rooms are untouched, and a clean leave triggers no will.

The test broker lives in the fixture's Relay. It takes the publishes a client asked for, records each one in Published, stores retained ones in Retained and gives each message to the other subscribed clients. The only way a message reaches anybody through it is that some client's state machine emitted RoomsEffectPublish.

A host that crashes emits nothing. For that case the program relies on the broker: RoomsEffectConnect carries a Topic which the caller hands over as an empty retained will, and the broker publishes it if the connection ends without BrokerClose. In Client::Keep the only effect kind singled out is RoomsEffectSubscribe, so the will topic just sits in Seen until somebody calls Take. No client of the test broker can therefore vanish and have its room cleared for it.

The nearest existing check is the end of the test in which the host calls LeaveRooms, Relay passes its publishes on, and the guest fails with "The room closed: its host left". That clear comes from the host itself. If the will named a topic that guests do not watch, this check would still pass, while a crashed host's room would stay advertised on a real broker.

I could imitate a crash by giving the guest an empty message on the host's ad topic directly. That would prove little, because the test would pick the topic itself. The useful property is that the topic the host really asked for at connect time is the one that clears its room. So the client has to remember its own will from RoomsEffectConnect, and the broker has to publish exactly that.

The will belongs in Client, next to Subscribed, because both are things the broker holds on behalf of one connection. Keep already sees every effect in order, so it is the natural place to set Will on RoomsEffectConnect and to empty it on RoomsEffectClose. The second half matters because BrokerClose disconnects cleanly and the broker then drops the will. Without it, a host that had left properly would still clear its room a second time when its connection ended.

The delivery part of Relay moves into a helper, Deliver, which takes the sender, the message and whether it is retained. Relay keeps its loop over the publishes and calls Deliver for each, so recording, retaining and handing out still happen in the same order. A will then goes through the same path as an ordinary publish: an empty payload replaces the ad in Retained, and every other subscriber hears it at once.

Vanish models the lost connection. It discards the effects the client had not yet relayed, because a dead program sends nothing more, and clears Subscribed so that the broker gives it nothing further. It swaps Will out, so a second call publishes nothing, and it publishes nothing for a client whose will is "", which the effect's contract allows. A test must relay the host's ad before calling it, otherwise there is no room on the broker to clear.

Take one host open on code 111111 with its ad relayed, a guest joining by that code and a finder showing the list. Under the present lines the guest stays in RoomsGathering and the finder's ListedCount stays 1, because no call in the fixture speaks for a host that has gone silent. With Vanish(host), an empty message goes out on the host's will topic. The guest should then be in RoomsFailed with "The room closed: its host left", and ListedCount should be 0 while the finder remains in RoomsOpen.

The guest in that case is in RoomsGathering, the same phase as in the clean-leave test, and it receives the same kind of message: an empty payload, not marked as given on subscribing. That is why I can expect the same line. I leave a guest that is already asking or checking out of it, since how those phases treat a cleared room would still have to be checked in the state machine.

The second case concerns people who arrive afterwards. Up gives a new subscriber only retained messages with a Size above 0, so once the will has replaced the ad, a late guest sees no room. It must not ask to open a path, and one millisecond past RoomsFindCodeMs it should end with "No open room has the code 111111". A new host with the same candidate codes should then open on 111111 again, which shows that the crashed room does not hold its code.

The third case guards against clearing too much. With the first host on 111111, a second host sees that ad and takes 222222. When the second one vanishes, the guest heading for the first must stay in RoomsGathering with the first host's name as its PeerName, and the finder's list must go from 2 rooms to 1, leaving 111111. A will on a shared or wrong topic would fail here. I do not check the guest's own list, because the order in which it hears the two ads depends on random key names.

The clean-leave test also gains a check: after LeaveRooms and Relay, a call to Vanish on that host must leave the size of Published unchanged. It ties the clean path to RoomsEffectClose, because a host that left without asking for the close would still hold its will and the count would grow by one. The opening comment of the file describes what the test broker does, so it has to mention wills too. All of this stays within the tests and uses only effects, phases and texts the program already produces.

@@ -1,5 +1,6 @@
 // The rooms' state machine alone: a host and guests wired through a tiny broker of the test's own
-// (each publish handed to whoever the topic is for), the path's states given by hand, and the
+// (each publish handed to whoever the topic is for, and the will of a client that vanishes
+// published for it), the path's states given by hand, and the
 // messages anybody could publish to a public broker fed in among the real ones.
 #include "net/rooms.h"
 
@@ -49,11 +50,14 @@
   RoomsEffects Effects;
   std::vector<RoomsEffect> Seen;  // every effect since the last Take
   std::vector<std::string> Subscribed;
+  std::string Will;  // the topic the broker clears should this client vanish ("" none)
 
   void Keep() {
     for (int i = 0; i < Effects.Count; ++i) {
       Seen.push_back(Effects.Items[i]);
       if (Effects.Items[i].Kind == RoomsEffectSubscribe) Subscribed.push_back(Effects.Items[i].Topic);
+      if (Effects.Items[i].Kind == RoomsEffectConnect) Will = Effects.Items[i].Topic;
+      if (Effects.Items[i].Kind == RoomsEffectClose) Will.clear();  // a clean end: no will
     }
     Effects.Count = 0;
   }
@@ -139,18 +143,32 @@
     client.Keep();
   }
 
-  // Hands every publish of from to the clients subscribed to its topic, as the broker would;
-  // a retained one is kept for those who subscribe later.
+  // Hands message to the other clients subscribed to its topic, as the broker would; a retained
+  // one is kept for those who subscribe later.
+  void Deliver(const Client& from, const BrokerMessage& message, int retained) {
+    Published.push_back(message);
+    if (retained) Retained[message.Topic] = message;
+    for (Client* client : Clients)
+      if (client != &from && Subscribes(*client, message.Topic)) Give(*client, message);
+  }
+
+  // Delivers every publish of from.
   void Relay(Client& from) {
-    for (const RoomsEffect& effect : Of(from.Take(), RoomsEffectPublish)) {
-      const BrokerMessage message =
-          MessageOn(effect.Topic, std::vector<uint8_t>(effect.Payload, effect.Payload + effect.Size),
-                    0);
-      Published.push_back(message);
-      if (effect.Retained) Retained[effect.Topic] = message;
-      for (Client* client : Clients)
-        if (client != &from && Subscribes(*client, effect.Topic)) Give(*client, message);
-    }
+    for (const RoomsEffect& effect : Of(from.Take(), RoomsEffectPublish))
+      Deliver(from,
+              MessageOn(effect.Topic,
+                        std::vector<uint8_t>(effect.Payload, effect.Payload + effect.Size), 0),
+              effect.Retained);
+  }
+
+  // The client's connection ends without a goodbye: what it had not sent is lost, it hears
+  // nothing more, and the broker publishes its will (empty and retained) if it still has one.
+  void Vanish(Client& client) {
+    client.Take();
+    client.Subscribed.clear();
+    std::string will;
+    will.swap(client.Will);
+    if (!will.empty()) Deliver(client, MessageOn(will, {}), 1);
   }
 
   // A host with its room open on code 111111.
@@ -391,6 +409,28 @@
   Relay(again);
   EXPECT_EQ(guest.State.Phase, RoomsFailed);
   EXPECT_STREQ(guest.State.FailedWhy, "The room closed: its host left");
+
+  // It left cleanly: the end of its connection publishes no will.
+  const size_t published = Published.size();
+  Vanish(again);
+  EXPECT_EQ(Published.size(), published);
+}
+
+// A host that crashed says nothing itself: the will it left with the broker closes its room.
+TEST_F(RoomsTest, AHostThatVanishesHasItsRoomClosedByItsWill) {
+  Client& host = OpenHost();
+  Relay(host);
+  Client& guest = Make(RoomsJoinCode, 111111);
+  Client& finder = Make(RoomsFind);
+  Up(guest);
+  Up(finder);
+  ASSERT_EQ(guest.State.Phase, RoomsGathering);
+  ASSERT_EQ(finder.State.ListedCount, 1);
+  Vanish(host);
+  EXPECT_EQ(guest.State.Phase, RoomsFailed);
+  EXPECT_STREQ(guest.State.FailedWhy, "The room closed: its host left");
+  EXPECT_EQ(finder.State.ListedCount, 0);
+  EXPECT_EQ(finder.State.Phase, RoomsOpen) << "the list is still shown, without the room";
 }
 
 TEST_F(RoomsTest, TheBrokerLostOrSilentIsOneClearLine) {
@@ -447,6 +487,24 @@
   EXPECT_STREQ(guest.State.FailedWhy, "No open room has the code 424242");
 }
 
+// Nothing of a vanished host's room stays on the broker for those who come later.
+TEST_F(RoomsTest, AVanishedHostsCodeIsNoRoomAndFreeAgain) {
+  Client& host = OpenHost();
+  Relay(host);
+  Vanish(host);
+  Client& late = Make(RoomsJoinCode, 111111);
+  Up(late);
+  EXPECT_TRUE(Of(late.Take(), RoomsEffectOpenPath).empty());
+  Now += RoomsFindCodeMs + 1;
+  Tick(late);
+  EXPECT_STREQ(late.State.FailedWhy, "No open room has the code 111111");
+
+  Client& next = OpenHost();
+  const std::vector<RoomsEffect> opened = Of(next.Take(), RoomsEffectRoomOpen);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].Code, 111111u);
+}
+
 // Another game version: the guest learns it from the ad and names both; a join of another version
 // that reaches the host anyway is refused, and the host waits on.
 TEST_F(RoomsTest, AnotherGameVersionIsRefusedNamingBoth) {
@@ -505,6 +563,25 @@
   EXPECT_EQ(finder.State.Code, 100002u);
 }
 
+// The will of one host closes its own room and no other.
+TEST_F(RoomsTest, AVanishedHostTakesNoOtherRoomWithIt) {
+  Client& first = OpenHost();
+  Relay(first);
+  Client& second = OpenHost();  // sees the first room's ad: it takes the next code
+  Relay(second);
+  Client& guest = Make(RoomsJoinCode, 111111);
+  Client& finder = Make(RoomsFind);
+  Up(guest);
+  Up(finder);
+  ASSERT_EQ(finder.State.ListedCount, 2);
+  Vanish(second);
+  EXPECT_EQ(guest.State.Phase, RoomsGathering);
+  EXPECT_EQ(guest.State.PeerName, first.Name);
+  ASSERT_EQ(finder.State.ListedCount, 1);
+  EXPECT_EQ(finder.State.Listed[0].Code, 111111u);
+  EXPECT_EQ(first.State.Phase, RoomsOpen);
+}
+
 // A guest the host cannot reach does not close the room: the host waits for the next.
 TEST_F(RoomsTest, AHostWhosePathFailsWaitsOn) {
   Client& host = OpenHost();
